The sound tests load only a good WAV or a path that does not exist. No test covers a file that is present but is not a sound, although that case depends on the audio device: with it open, the file cannot be loaded and the program ends with status 1; without it, loading stays harmless. `Music::Loadable`, which answers that question in advance, is untested, and so is `SoundFX::Alias`, which should share its source's samples but keep its own volume. Please cover these behaviours, so that a regression shows up in the tests. Temporary sound files should still be cleaned up afterwards.

The fixture `Mixer` opens the dummy audio driver, makes a temporary folder and writes one file into it, `beep.wav`. The silent-mixer test does the same by hand with its own folder and `quiet.wav`. The death tests use paths such as `data/soundfx/none1.wav`, which do not exist. So a sound file in these tests is either valid or absent, and the case in between never occurs.

That middle case is where the contract is most interesting. `Music::Loadable` is documented as saying whether `Load` would take the file: the file is decoded when the audio device is open, and otherwise it only has to be present. `Load` itself ends the program with status 1 for a file that cannot be loaded. The same text file with a `.wav` name should therefore be refused with the device open and accepted without it.

`SoundFX::Alias` is the other gap. It promises an effect that plays the samples of its source, decoded once, at a volume of its own, and it requires the source to outlive the alias. SDL_mixer keeps a chunk's volume inside the `Mix_Chunk`. An alias that simply reused the source's chunk pointer would share the samples but would also change the source's volume. That is an easy mistake, and the tests should catch it.

Three tests need the undecodable file: one with the device open, one without it, and a death test. Repeating the folder handling in each would mean three copies of the same setup and cleanup. I prefer one small struct, `SoundFolder`, which makes the folder, writes `beep.wav` and `text.wav`, knows the path of a `none.wav` that it never writes, and removes everything in its destructor. The fixture and the silent test then use it instead of their own `std::remove` and `rmdir` calls.

The fixture keeps `_wav`, filled from the new struct, so test bodies that load `_wav` do not have to change. The WAV lengths also stay the same, 22050 samples in the fixture and 100 in the silent test. The one difference in timing is that the fixture's folder now goes away when the fixture object is destroyed, which is after `TearDown` has closed the mixer and called `SDL_Quit`.

The file names need a little care, because `_fileName` in both classes is a 64-character array. `text.wav` and `none.wav` are exactly as long as `beep.wav`, so the new paths are no longer than the one the fixture already uses. The text is a single short sentence. I keep it short on purpose, because some module-music decoders accept almost any input once it is large enough.

For `Loadable` with the device open, the expected answers are true for `beep.wav`, false for `text.wav` and false for `none.wav`. I also ask the question while a track is playing and check that `isPlaying` still holds afterwards. A query that disturbed the single music stream would be a bad surprise for any caller that checks a file in the middle of a level.

Without the device, the answers for the same three files are true, true and false. The silent test is the right place for this, since it already asserts that `Music::MixerOpen()` is false. Its block of harmless calls becomes a loop over the valid WAV and the text file. Its comment already says that only a missing file is fatal there, and the loop now tests that statement with a file that is present but unusable.

The fatal case needs a death test, and the threadsafe style matters here. In that style the child process starts the test again from the beginning. A folder made in the test body would be made once more in each child under a different name, and it would stay behind when the child exits inside `Load`. So `LoadBroken` makes the folder inside the death-test statement, which runs in the child alone. It holds the folder in a function-local static, whose destructor runs on a normal `exit`. If the folder cannot be made, the child exits with status 2, which cannot be mistaken for the expected 1.

`LoadBroken` then hands the text file to the existing helper, which opens the dummy driver, loads the path and calls `std::exit(0)` if loading returns. The name `LoadMissing` would be wrong for a file that exists, so the helper becomes `LoadAndExit`, and its two existing calls follow. Their expected messages stay as they are. For `text.wav`, a loader that wrongly tolerated the file would reach `std::exit(0)` and fail the check for status 1. With today's inputs that mistake goes unnoticed, because the paths given to the helper do not exist.

I leave the message pattern empty for the undecodable file. The contract settles the status, but it does not say which text is printed in this case. The wording is probably the same as for a missing file, but a test should not turn that guess into a requirement.

The alias test makes two aliases of one source and first compares the chunks. The `Mix_Chunk` pointers must differ, while `abuf` and `alen` must be equal, which is how "decoded once" can be observed. I do not check an alias's volume before it is set, because the interface does not say whether it starts from the source's volume or from full volume.

The volumes then show the independence. With the source at 0.5, the first alias at 0.25 and the second at 0.3, the mixer values are 64, 32 and 38, since 0.3 times 128 is 38.4 and truncates to 38. If all three shared one chunk, each would report 38, the last value set. Raising the source to 1.0 gives 128 and must leave 32 and 38 alone. After `_globalVolume` drops to 0.5, setting the second alias to 0.3 again gives 19, while the other two keep their values until their own volume is next set.

Finally, the test destroys both aliases and plays the source again, because the samples belong to the source and must survive them. I halt the channels first, so that this step is about who owns the samples and not about freeing a chunk in the middle of playback. With the global factor still at 0.5, playing the source at 1.0 must give 64. The aliases are held in `std::unique_ptr`, which needs `<memory>`, and they are declared after the source, so the source outlives them even when an assertion returns early.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -35,10 +36,36 @@
 
 namespace {
 
-// The mixer on SDL's silent driver, as the game opens it, and a short WAV in a temporary folder.
+// A temporary folder of sound files, removed with the object: a short WAV, a text that is no
+// sound in spite of its name, and the path of a file that is not there.
+struct SoundFolder {
+    std::string dir, beep, text, none;
+
+    bool Make(int samples)
+    {
+        dir = MediaFixtures::MakeTempFolder();
+        if (dir.empty())
+            return false;
+        beep = dir + "/beep.wav";
+        text = dir + "/text.wav";
+        none = dir + "/none.wav";
+        return MediaFixtures::WriteFile(beep, MediaFixtures::MakeWAV(samples)) &&
+               MediaFixtures::WriteText(text, "These words are not a sound.\n");
+    }
+    ~SoundFolder()
+    {
+        if (dir.empty())
+            return;
+        std::remove(beep.c_str());
+        std::remove(text.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// The mixer on SDL's silent driver, as the game opens it, and a folder of sound files.
 class Mixer : public testing::Test {
 protected:
-    std::string _dir;
+    SoundFolder _files;
     std::string _wav;
 
     void SetUp() override
@@ -46,10 +73,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(0, SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
         ASSERT_EQ(0, Mix_OpenAudio(44100, AUDIO_S16MSB, 2, 4096)) << Mix_GetError();
-        _dir = MediaFixtures::MakeTempFolder();
-        ASSERT_FALSE(_dir.empty());
-        _wav = _dir + "/beep.wav";
-        ASSERT_TRUE(MediaFixtures::WriteFile(_wav, MediaFixtures::MakeWAV(22050)));
+        ASSERT_TRUE(_files.Make(22050));
+        _wav = _files.beep;
         SoundFX::_globalVolume = 1.0f;
     }
     void TearDown() override
@@ -57,8 +82,6 @@
         Mix_HaltMusic();
         Mix_CloseAudio();
         SDL_Quit();
-        std::remove(_wav.c_str());
-        rmdir(_dir.c_str());
         SoundFX::_globalVolume = 1.0f;
     }
 };
@@ -96,6 +119,47 @@
     EXPECT_EQ(3, Mix_VolumeChunk(later._chunk, -1));
 }
 
+TEST_F(Mixer, AliasSharesTheSamplesButNotTheVolume)
+{
+    SoundFX source(_wav.c_str());
+    ASSERT_NE(nullptr, source._chunk);
+    source.SetVolume(0.5f);
+    std::unique_ptr<SoundFX> first(SoundFX::Alias(&source));
+    std::unique_ptr<SoundFX> second(SoundFX::Alias(&source));
+    for (const SoundFX* alias : {first.get(), second.get()}) {
+        ASSERT_NE(nullptr, alias);
+        ASSERT_NE(nullptr, alias->_chunk);
+        EXPECT_NE(source._chunk, alias->_chunk);
+        EXPECT_EQ(source._chunk->abuf, alias->_chunk->abuf);  // decoded once
+        EXPECT_EQ(source._chunk->alen, alias->_chunk->alen);
+    }
+
+    first->SetVolume(0.25f);
+    second->PlayWithVolume(0.3f);
+    EXPECT_FLOAT_EQ(0.3f, second->_volume);
+    EXPECT_EQ(64, Mix_VolumeChunk(source._chunk, -1));
+    EXPECT_EQ(32, Mix_VolumeChunk(first->_chunk, -1));
+    EXPECT_EQ(38, Mix_VolumeChunk(second->_chunk, -1));
+
+    source.PlayWithVolume(1.0f);
+    EXPECT_EQ(128, Mix_VolumeChunk(source._chunk, -1));
+    EXPECT_EQ(32, Mix_VolumeChunk(first->_chunk, -1));
+    EXPECT_EQ(38, Mix_VolumeChunk(second->_chunk, -1));
+
+    SoundFX::_globalVolume = 0.5f;  // reaches each one when its own volume is next set
+    second->SetVolume(0.3f);
+    EXPECT_EQ(128, Mix_VolumeChunk(source._chunk, -1));
+    EXPECT_EQ(32, Mix_VolumeChunk(first->_chunk, -1));
+    EXPECT_EQ(19, Mix_VolumeChunk(second->_chunk, -1));
+
+    // The samples belong to the source, which plays on without its aliases.
+    Mix_HaltChannel(-1);
+    first.reset();
+    second.reset();
+    source.PlayWithVolume(1.0f);
+    EXPECT_EQ(64, Mix_VolumeChunk(source._chunk, -1));
+}
+
 TEST_F(Mixer, MusicPlaysPausesAndResumesOnce)
 {
     Music music(_wav.c_str());
@@ -133,15 +197,28 @@
     other.FadeOut(10);
 }
 
+// With the device open a file has to decode, and asking leaves the playing track alone.
+TEST_F(Mixer, LoadableTakesOnlyWhatDecodes)
+{
+    ASSERT_TRUE(Music::MixerOpen());
+    EXPECT_TRUE(Music::Loadable(_files.beep.c_str()));
+    EXPECT_FALSE(Music::Loadable(_files.text.c_str()));
+    EXPECT_FALSE(Music::Loadable(_files.none.c_str()));
+
+    Music music(_wav.c_str());
+    music.Play();
+    EXPECT_TRUE(Music::Loadable(_files.beep.c_str()));
+    EXPECT_FALSE(Music::Loadable(_files.text.c_str()));
+    EXPECT_TRUE(music.isPlaying());
+}
+
 // Without an audio device loading and playing stay harmless; only a missing file is fatal.
 TEST(SilentMixer, PlaysNothingWithoutADevice)
 {
-    std::string dir = MediaFixtures::MakeTempFolder();
-    ASSERT_FALSE(dir.empty());
-    std::string wav = dir + "/quiet.wav";
-    ASSERT_TRUE(MediaFixtures::WriteFile(wav, MediaFixtures::MakeWAV(100)));
+    SoundFolder files;
+    ASSERT_TRUE(files.Make(100));
     ASSERT_FALSE(Music::MixerOpen());
-    {
+    for (const std::string& wav : {files.beep, files.text}) {
         SoundFX fx(wav.c_str());
         EXPECT_EQ(nullptr, fx._chunk);
         fx.Play();
@@ -157,14 +234,16 @@
         music.FadeOut(10);
         EXPECT_FALSE(music.isPlaying());
     }
-    std::remove(wav.c_str());
-    rmdir(dir.c_str());
+    // Nothing is decoded here: it is enough that the file is present.
+    EXPECT_TRUE(Music::Loadable(files.beep.c_str()));
+    EXPECT_TRUE(Music::Loadable(files.text.c_str()));
+    EXPECT_FALSE(Music::Loadable(files.none.c_str()));
 }
 
 namespace {
 
 // Runs in a death-test child: its standard output goes to standard error for the matcher.
-void LoadMissing(bool music, const std::string& path)
+void LoadAndExit(bool music, const std::string& path)
 {
     dup2(2, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -177,14 +256,32 @@
     std::exit(0);
 }
 
+// The same for a file that is present but no sound. The folder is made in the child alone;
+// being static, it is removed when the child exits from within the load.
+void LoadBroken(bool music)
+{
+    static SoundFolder files;
+    if (!files.Make(100))
+        std::exit(2);
+    LoadAndExit(music, files.text);
+}
+
 }  // namespace
 
+// The status alone is settled for a file that does not decode, not the message.
+TEST(BrokenSoundFile, EndsTheProgramWithStatusOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LoadBroken(false), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(LoadBroken(true), testing::ExitedWithCode(1), "");
+}
+
 TEST(MissingSoundFile, EndsTheProgramWithStatusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LoadMissing(false, "data/soundfx/none1.wav"), testing::ExitedWithCode(1),
+    EXPECT_EXIT(LoadAndExit(false, "data/soundfx/none1.wav"), testing::ExitedWithCode(1),
                 "No se puede abrir data/soundfx/none1.wav!");
-    EXPECT_EXIT(LoadMissing(true, "data/music/none.ogg"), testing::ExitedWithCode(1),
+    EXPECT_EXIT(LoadAndExit(true, "data/music/none.ogg"), testing::ExitedWithCode(1),
                 "Error: No se puede abrir el archivo data/music/none.ogg");
     // Also without an audio device.
     EXPECT_EXIT(
